The INSERT texts for the synthetic company's persons, bookings and absences are hard to check by eye. The column names form one long string, and the values form another string several lines away, so finding out which value goes into `rndtime` or `free10` means counting commas in both. The `McDef` rows already pair column and value, but pack them several to a line. Please lay out the row texts so that each column stands next to its value, one per line. The statements sent to the database must stay the same character for character, because other tests and benchmarks build on this data.

The three bulk writers in this code, `WritePersons`, `WriteBookings` and `WriteAbsences`, each describe a row twice. Once it is a string of values with numbered markers, and once it is a string of column names passed to `InsertRows`. The only link between the two is position: the fifth value belongs to the fifth name. Nothing in the layout shows that link, so a reader has to count.

The bookings are the worst case. The value text is `('%1','%2',%3,0,%4,%3,%3,0,'0')`, and the names `persid,date,time,sec,clockstate,orgtime,rndtime,mc,sft` come only after the loops over persons and days have closed. The marker `%3` appears three times and a bare `0` twice. To see that the last `%3` is `rndtime` and the last bare `0` is `mc`, I have to count to seven and eight in two strings that do not fit on the screen side by side in any useful way.

This matters because a mistake here is quiet. If somebody adds a column to one string and puts its value at the wrong place in the other, the counts still agree and the server accepts the statement as long as the types are compatible. The company is then slightly different from the intended one, and the error probably surfaces much later as a puzzling difference in calculated values.

The code already contains a better form. The `McDef` rows go through `AppendRow`, which takes pairs of a column name and a text, so `Priority` stands directly beside its `1`. The type for such pairs is `ColumnTexts`, declared with the plan writer. I want to use the same form for the bulk rows, so that one description yields both the column list and the row text.

The obvious shortcut would be to call `AppendRow` for every person, booking and absence. I reject it because it writes a single row per call, while `InsertRows` exists to send up to `kRowsPerInsert` rows in one statement. With four bookings per person and working day, a large company would turn a handful of statements into a great many, and the benchmarks that build companies would spend their time on setup.

Another possibility is to leave the two strings as they are and only move them next to each other. That shortens the distance but keeps the counting, since `'%1'` and `persid` have different widths and do not line up without padding. Padding inside the literals would change the SQL, and padding between adjacent literals would be fragile to maintain. Pairs need neither.

So I add two small helpers. `ColumnList` joins the first parts of the pairs with commas, and `RowTemplate` joins the second parts with commas and sets parentheses around them. Neither adds spaces, because the present strings contain none next to their commas or parentheses. `InsertRows` takes the pairs instead of the column string and builds the start of the statement from them once, before its loop.

For persons, take number 35 with a first day of 20240101. Today the chain of `arg()` calls gives `(35,'Person 35','20240101',2,1,'0','50','20000101')`. With the pairs, `RowTemplate` produces exactly the literal that stands there now, `(%1,'Person %1','%2',%3,1,'0','%4','20000101')`, and the same chain fills it with the same result. The statement still begins with `insert into PersStam (filenr,name,startcyc,time1,dptmt,hct,free10,entry) values `.

For bookings, person 3 on 20240110 has a `come` of 470 + 13, which is 483. The first row is `('3','20240110',483,0,50,483,483,0,'0')` under the present lines and under the new ones. The difference is only in the source, where `orgtime` and `rndtime` now visibly share the marker of `time`, while `sec` and `mc` are visibly constant.

The markers need some care. `arg()` with one argument replaces every occurrence of the lowest remaining number, so a repeated `%1` or `%3` works as before wherever it stands. The order of the calls must still follow the numbers, and the comment in `WritePersons` that says so remains correct. The values inserted are numbers and date strings, which contain no percent sign, so no later `arg()` call can mistake inserted text for a marker.

Absences have two nearly equal literals today: the vacation row uses `'%3','%4'` for its two dates, and the sick row uses `'%3','%3'`. Two descriptions that differ in a single digit would defeat the purpose, so I keep one with `fromdate` as `%3` and `todate` as `%4`. A small local lambda fills it, and the sick day passes the same date twice. For the month 20240101 this yields 20240110 to 20240112 for a vacation and 20240120 to 20240120 for a sick day, as it does now.

The template has to be built before the loops and not inside them. In `WriteBookings` the innermost statement runs four times per person and day, and joining nine strings there each time would be wasteful. Built once at the top of the function, it is a plain `QString` on which `arg()` works just as it does on the literal. An empty `rows` list still sends no INSERT, because the loop in `InsertRows` does not run.

The `McDef` rows need no new mechanism, only a new layout. Their pairs stand three to a line with uneven padding, which hides where one pair ends. I put them into a `ColumnTexts` of one pair per line, in the present order and with the present texts, and hand that to `AppendRow`. The `McDef` rows and the bulk rows then look alike.

No new test case is needed for a change of layout, but the existing ones pin down the outcome. One test compares a dump of the calculated tables with a stored golden file, and others build companies of one, two or four persons and calculate on them, so a value that slipped into another column would probably show there. In review I would compare the three joined templates with the present literals character by character, since that equality is the whole promise.

@@ -29,16 +29,37 @@
 
 bool Run(const QString& sql) { return theDatabase.Execute(sql); }
 
-// One INSERT per kRowsPerInsert rows of values "(...)".
-void InsertRows(const QString& table, const QString& columns, const QStringList& rows)
+// A row layout pairs each column with the SQL text of its value, quotes included. The text holds
+// an arg() marker where the value varies from row to row.
+
+// The column names of a layout as an INSERT lists them: "persid,date,time".
+QString ColumnList(const ColumnTexts& layout)
+{
+  QStringList names;
+  for (const auto& entry : layout)
+    names << entry.first;
+  return names.join(QLatin1Char(','));
+}
+
+// The values of a layout in the same order, still with their markers: "('%1','%2',%3)".
+QString RowTemplate(const ColumnTexts& layout)
+{
+  QStringList values;
+  for (const auto& entry : layout)
+    values << entry.second;
+  return QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// One INSERT per kRowsPerInsert rows, each row a filled RowTemplate of the layout.
+void InsertRows(const QString& table, const ColumnTexts& layout, const QStringList& rows)
 {
   if (CDbTable existing; !existing.Open(table))
     CreateCatalogTable(table);
+  const QString head = QStringLiteral("insert into %1 (%2) values ").arg(table, ColumnList(layout));
   // 4500 rows become three statements of 2000, 2000 and 500 rows; mid() stops at the end of the
   // list.
   for (qsizetype start = 0; start < rows.size(); start += kRowsPerInsert)
-    Run(QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns + QStringLiteral(") values ")
-        + rows.mid(start, kRowsPerInsert).join(QLatin1Char(',')));
+    Run(head + rows.mid(start, kRowsPerInsert).join(QLatin1Char(',')));
 }
 
 void WritePlans(const QString& first)
@@ -64,10 +85,21 @@
   flex.endCalc = 1;
   WriteTimeGroup(flex);
   const auto code = [](int number, const char* name, const char* vacation, const char* sick) {
-    AppendRow("McDef", {{"Code", QString::number(number)}, {"Name", name},     {"Function", "0"},
-                        {"AbsCode", "0"},                   {"AbsCalc", "2"},   {"AbsHours", "480"},
-                        {"Priority", "1"},                  {"C_Count", "1"},   {"T_Count", "2"},
-                        {"HolStat", vacation},              {"IllStat", sick},  {"AbsValid3", "F"}});
+    const ColumnTexts columns = {
+        {"Code", QString::number(number)},
+        {"Name", name},
+        {"Function", "0"},
+        {"AbsCode", "0"},
+        {"AbsCalc", "2"},
+        {"AbsHours", "480"},
+        {"Priority", "1"},
+        {"C_Count", "1"},
+        {"T_Count", "2"},
+        {"HolStat", vacation},
+        {"IllStat", sick},
+        {"AbsValid3", "F"},
+    };
+    AppendRow("McDef", columns);
   };
   code(kVacationCode, "Urlaub", "T", "F");
   code(kSickCode, "Krank", "F", "T");
@@ -77,20 +109,43 @@
 void WritePersons(int persons, const QString& first)
 {
   QStringList rows;
+  const ColumnTexts layout = {
+      {"filenr", "%1"},
+      {"name", "'Person %1'"},
+      {"startcyc", "'%2'"},
+      {"time1", "%3"},
+      {"dptmt", "1"},
+      {"hct", "'0'"},
+      {"free10", "'%4'"},
+      {"entry", "'20000101'"},
+  };
+  const QString row = RowTemplate(layout);
   // Each arg() fills the lowest marker left, wherever it stands, so the chain must follow the
   // marker order. Person 35 gets time1 2 and free10 50, person 36 gets 1 and 100.
   for (int person = 1; person <= persons; ++person)
-    rows << QStringLiteral("(%1,'Person %1','%2',%3,1,'0','%4','20000101')")
-                .arg(person)
+    rows << row.arg(person)
                 .arg(first)
                 .arg(1 + person % 2)
                 .arg(person % 5 == 0 ? QStringLiteral("50") : QStringLiteral("100"));
-  InsertRows("PersStam", "filenr,name,startcyc,time1,dptmt,hct,free10,entry", rows);
+  InsertRows("PersStam", layout, rows);
 }
 
 // Four bookings on each working day, their times varied per person and day.
 void WriteBookings(int persons, const QString& first, const QString& last)
 {
+  // The original and the rounded time start out equal to the booked time.
+  const ColumnTexts layout = {
+      {"persid", "'%1'"},
+      {"date", "'%2'"},
+      {"time", "%3"},
+      {"sec", "0"},
+      {"clockstate", "%4"},
+      {"orgtime", "%3"},
+      {"rndtime", "%3"},
+      {"mc", "0"},
+      {"sft", "'0'"},
+  };
+  const QString row = RowTemplate(layout);
   for (QString month = first.left(6) + "01"; month <= last;) {
     QStringList rows;
     // A range that starts on 20240115 has month 20240101, so max() leaves out the days before the
@@ -108,10 +163,10 @@
         const int come = 470 + (person + dayNumber) % 17;
         const int go = 975 + (person * dayNumber) % 23;
         for (const auto& [time, state] : {std::pair{come, 50}, {720, 51}, {750, 50}, {go, 51}})
-          rows << QStringLiteral("('%1','%2',%3,0,%4,%3,%3,0,'0')").arg(person).arg(day).arg(time).arg(state);
+          rows << row.arg(person).arg(day).arg(time).arg(state);
       }
     }
-    InsertRows(MonthTableName("bk", month), "persid,date,time,sec,clockstate,orgtime,rndtime,mc,sft", rows);
+    InsertRows(MonthTableName("bk", month), layout, rows);
     // Taken before the step, since AddDaysForward changes month in place.
     const int days = DaysInMonthOfDate(month);
     AddDaysForward(month, days);
@@ -120,16 +175,27 @@
 
 void WriteAbsences(int persons, const QString& first, const QString& last)
 {
+  const ColumnTexts layout = {
+      {"persid", "'%1'"},
+      {"abscode", "%2"},
+      {"fromdate", "'%3'"},
+      {"todate", "'%4'"},
+      {"time", "0"},
+  };
+  const QString row = RowTemplate(layout);
   QStringList rows;
+  const auto add = [&](int person, int code, const QString& from, const QString& to) {
+    rows << row.arg(person).arg(code).arg(from, to);
+  };
   for (QString month = first.left(6) + "01"; month <= last; AddDaysForward(month, DaysInMonthOfDate(month)))
     for (int person = 1; person <= persons; ++person) {
       if (OnVacation(person, 10))
-        rows << QStringLiteral("('%1',%2,'%3','%4',0)").arg(person).arg(kVacationCode).arg(month.left(6) + "10",
-                                                                                              month.left(6) + "12");
+        add(person, kVacationCode, month.left(6) + "10", month.left(6) + "12");
+      // A single day: it begins and ends on the same date.
       if (Sick(person, 20))
-        rows << QStringLiteral("('%1',%2,'%3','%3',0)").arg(person).arg(kSickCode).arg(month.left(6) + "20");
+        add(person, kSickCode, month.left(6) + "20", month.left(6) + "20");
     }
-  InsertRows("Absent", "persid,abscode,fromdate,todate,time", rows);
+  InsertRows("Absent", layout, rows);
 }
 
 void DumpQuery(QByteArray& dump, const QString& title, const QString& sql)
